The track dialog shows the selected circuit's name, length, lap record, record holder and town, but not its picture, although the circuits database stores a picture file for each circuit. Someone choosing between two similar circuits has to go to another part of the program to see the layout.

Show the selected circuit's picture in the dialog as a small preview that follows the selection, and let the user open it larger, scaled down when it would not fit the screen. When there is no circuit, no picture, or a file that cannot be loaded, no preview appears. The dialog keeps its size.

The dialog exists to attach a circuit to the race, and `showDetails` is where the selected circuit becomes visible. Its `show` helper copies one text field of `CircuitRecord` after another into a read-only line edit, ending with `town`, and `showProtection` then rewrites the protection time. `CircuitRecord` also has a `picture` member, documented as the full path of a BMP file, and `showDetails` makes no use of it. The need is therefore a gap in presentation: the data is already in the dialog's state.

`openTrackDialog` fills the `TrackDialog` state, including its `CircuitTable`, before any control is built. Nothing new has to be read from the databases, then, and the rule functions need no change. The picture is a view of the selected record, just as the town is. I can do everything inside `TrackDialogView` and two small helper functions beside it.

The refresh belongs in `showDetails`, right after the town. That function already runs at the end of the constructor, and the file's opening comment says that it also runs after each circuit change. A separate handler on the circuit list would duplicate that path and could show one circuit's name beside another's picture. With a single call to `showPicture(c)`, the preview receives the same record pointer as the text fields.

The simplest display would be a wide picture panel, but that means a larger `kWidth`, and `kWidth` is passed to `setUpDialog` and probably positions other controls too. I prefer to keep 560 by 430 and use the free corner of the circuit group, at 438, 271 with a size of 92 by 68. The coordinates follow from the fixed positions of the neighbouring fields, but a look at the running dialog should still confirm that nothing touches. A preview this small tells circuits apart but does not show every bend, which is why it also needs a larger view.

Since the preview must open something, I make it a `QPushButton` with an icon instead of a `QLabel` with a mouse handler. A button gives keyboard access and a pressed look without a subclass. `QIcon` fits a large pixmap into the icon size in proportion and does not enlarge a small one, so I don't need to scale the preview myself. The icon size is 84 by 60, which leaves a few pixels for the button's frame.

The button has no caption, and a new caption would need an entry in the text tables, which belong to the language libraries. I use the circuit's name as the tooltip and as the accessible name, so a screen reader has something to announce. The larger view takes the same name as its window caption, and its only button uses the existing `Text::ButtonOk`. No new translated text is required.

An absent picture has several causes: no circuit is selected, the `picture` field is empty, or the file has been moved or is not a readable image. In the first two cases I assign an empty `QPixmap` without touching the disk. In the third, `QPixmap` comes back null after the failed load. All three reach the same `isNull` test, which hides the button. I do not raise an error message, because a missing picture does not prevent anyone from setting up the race, and a message box at every selection would be a nuisance.

Take a circuit whose `picture` names a valid 1600 by 1200 BMP. Under the present lines its town is shown and the path is ignored. Under the new lines the preview appears at 80 by 60, because the height of 60 is the tighter limit. If the screen offers 1920 by 1040, the larger view allows 80 percent of that, which is 1536 by 832, and the picture is scaled to 1109 by 832. The view asks for 1129 by 894 pixels: a 10-pixel margin on each side, and below the picture another margin, the 32-pixel button and a last margin.

A 640 by 480 picture on the same screen fits in both directions, so `fittedPicture` returns it unchanged and the view asks for 660 by 542. I never scale up, since enlarging a small bitmap only blurs it. The comparison uses `<=`, so a picture exactly as large as the allowed room is not resampled either. The limit comes from the screen that the dialog is on, which matters with a small laptop beside a large monitor.

`setUpDialog` is documented as never making a dialog narrower than its caption needs. A tiny picture of a circuit with a long name can therefore produce a view wider than the width I ask for. For that reason I place the label across `view.width()` after the call, with centred alignment, and I compute the position of the OK button from the same actual width. Using the requested width would leave both controls off centre in that case.

Focus needs some care, because this dialog is also used from the keyboard. `Qt::TabFocus` means that a mouse click on the preview leaves the focus in the field where it was, so Enter after closing the larger view still goes to the default button instead of opening the picture again. When Tab brings the focus to the preview, Enter or Space opens it. I build it after `buildButtons` so that it comes last in the tab order and the existing sequence of controls is unchanged.

The constructor's order also has a hard requirement: `showDetails` now writes to the picture button as well, so `buildPicture` must run before it. The constructor comment already explains the ordering for the detail fields, and I extend it to cover the button. Inside `showDetails`, the picture call comes after the name has been set, because both the tooltip and the view's caption take their text from the `name_` field.

Keeping the loaded pixmap in a `picture_` member means that opening the larger view does not read the file again, and it displays the same image as the preview. The cost is one full-size bitmap in memory for as long as the dialog is open. Each circuit change loads a file synchronously, which is acceptable for a local BMP and a table of 20 circuits. Loading every picture in advance would slow the opening of the dialog for images that the user may never look at.

A widget test should pin down the behaviour with a temporary BMP. It selects a circuit with a valid path and checks that the preview is not hidden and has the circuit's name as its tooltip, then switches to one with an empty path and one with a missing file, and checks that the preview is hidden both times. Opening the larger view runs a modal loop, so a test for it needs a timer to inspect and close the window, and it should also confirm that the track dialog itself stays open. The caller still only starts the dialog through `runTrackDialog`, and what Validate writes does not depend on the picture.

@@ -2,9 +2,10 @@
  * Edits the working race's track through a TrackDialog state in d_. openTrackDialog fills that
  * state before any control is built. The race name, the club and circuit lists and the protection
  * field pass each edit to the rule functions: typeRaceName, chooseClub, chooseCircuit and
- * typeProtection. The read-only detail fields show the selected circuit. showDetails refreshes
- * them when the dialog opens and after each circuit change. Validate calls validateTrackDialog and
- * closes; Cancel closes without it.
+ * typeProtection. The read-only detail fields show the selected circuit, and a button beside them
+ * shows its picture and opens it in a larger view. showDetails refreshes them when the dialog opens
+ * and after each circuit change. Validate calls validateTrackDialog and closes; Cancel closes
+ * without it.
  */
 #include "gui/track_dialog.h"
 
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace racedesk {
@@ -30,17 +35,57 @@
 constexpr int kHeight = 430;
 constexpr int kFieldX = 200;
 constexpr int kDetailX = 190;
+// The picture button stands in the free corner of the circuit group: right of the town field and
+// under the record holder, whose right edge it shares.
+constexpr QRect kPreview{438, 271, 92, 68};
+constexpr QSize kPreviewPicture{84, 60}; // the rest is left to the button's frame
+// The larger view: the share of the screen its picture may take, its margin and its button.
+constexpr double kViewScreenShare = 0.8;
+constexpr int kViewMargin = 10;
+constexpr QSize kViewButton{100, 32};
+
+// The picture at its own size, or scaled down in proportion when it does not fit in room.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture in a window of its own, captioned with the circuit's name, until it is closed.
+void runPictureView(QWidget& parent, const QString& circuitName, const QPixmap& picture) {
+    const QPixmap shown =
+        fittedPicture(picture, parent.screen()->availableSize() * kViewScreenShare);
+    const int buttonY = shown.height() + 2 * kViewMargin;
+    QDialog view(&parent);
+    setUpDialog(view, circuitName,
+                std::max(shown.width(), kViewButton.width()) + 2 * kViewMargin,
+                buttonY + kViewButton.height() + kViewMargin);
+    // A long caption can make the view wider than asked: both controls are centred in the width
+    // it really has.
+    auto* image = new QLabel(&view);
+    place(image, 0, {0, kViewMargin, view.width(), shown.height()});
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(shown);
+    auto* ok = addButton(view, 1, Text::ButtonOk,
+                         {(view.width() - kViewButton.width()) / 2, buttonY, kViewButton.width(),
+                          kViewButton.height()});
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &view, &QDialog::accept);
+    view.exec();
+}
 
 class TrackDialogView {
 public:
     // The order matters. d_ is filled before the lists and fields read it, and showDetails comes
-    // last because it writes into the detail fields that buildDetails creates.
+    // last because it writes into the detail fields that buildDetails creates and into the picture
+    // button that buildPicture creates.
     TrackDialogView(Program& program, QWidget* parent) : p_(program), dialog_(parent) {
         openTrackDialog(p_, *d_);
         setUpDialog(dialog_, ParticipantsText::TrackCaption, kWidth, kHeight);
         buildChoices();
         buildDetails();
         buildButtons();
+        buildPicture();
         showDetails();
     }
 
@@ -145,6 +190,28 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     }
 
+    // Built after the other controls, so that the picture button comes last in the tab order.
+    void buildPicture() {
+        pictureButton_ = addButton(dialog_, 0, QString(), kPreview);
+        pictureButton_->setIconSize(kPreviewPicture);
+        // A click leaves the focus in the field where it was, so that Enter does not open the
+        // picture again once the view is closed.
+        pictureButton_->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(pictureButton_, &QPushButton::clicked,
+                         [this] { runPictureView(dialog_, name_->text(), picture_); });
+    }
+
+    // The button is hidden when there is no circuit, when the circuit has no picture and when the
+    // picture's file cannot be loaded. The name field must already show the circuit.
+    void showPicture(const CircuitRecord* c) {
+        picture_ = c != nullptr && !c->picture.empty() ? QPixmap(toQString(c->picture.view()))
+                                                       : QPixmap();
+        pictureButton_->setIcon(QIcon(picture_));
+        pictureButton_->setToolTip(name_->text());
+        pictureButton_->setAccessibleName(name_->text());
+        pictureButton_->setVisible(!picture_.isNull());
+    }
+
     // Shows the stored value, which can differ from what was typed.
     void showProtection() { protection_->setText(QString::number(d_->track.protectionSeconds)); }
 
@@ -161,6 +228,7 @@
         show(record_, &CircuitRecord::recordText);
         show(holder_, &CircuitRecord::recordHolder);
         show(town_, &CircuitRecord::town);
+        showPicture(c);
         showProtection();
     }
 
@@ -174,6 +242,8 @@
     QLineEdit* holder_ = nullptr;
     QLineEdit* town_ = nullptr;
     QLineEdit* protection_ = nullptr;
+    QPushButton* pictureButton_ = nullptr;
+    QPixmap picture_; // the selected circuit's, at its own size; null when there is none to show
 };
 
 } // namespace
